When a static search demonstration is asked for new data, its dialogs always start from the built-in table and key, even if the user entered other data a moment ago. Trying another key on the same table means typing the whole table again. The dialogs should start from the table and key that this demonstration last accepted, and from the built-in example until there are any. Cancelling either dialog must leave the current data fully as it was. Today, cancelling at the key still replaces the table, which would mix old and new data.

CreateData fills its two dialogs from defaultTable_ and defaultKey_. The constructor sets both, and CreateData only reads them. So every call on the same demonstration opens with the built-in example, whatever was accepted before. For a search demonstration this is awkward, because the natural next experiment is the same table with a different key, perhaps one that is not in the table. That experiment currently requires retyping up to 16 letters.

There is a related weakness in how the answers are stored. SearchTable, TableLength, form_->Table and form_->ExtendedLength are all assigned before the key is asked for. If the user then cancels the key dialog, CreateData returns false, but the new table is already in place next to the old SearchKey. The comment above the function says that each refusal restores the previous SearchTable, and this path does not. Once the dialogs offer the last accepted data, a half-accepted input matters more, because the table in use and the table offered next would disagree.

The simplest way to remember the answers is to let defaultTable_ and defaultKey_ hold them. They are private, non-const members that already mean "what the dialog starts with", so no new state is needed and the header stays as it is. I could derive the offer from SearchTable and SearchKey instead, but an unsorted SearchTable carries the leading '?' of the sentinel cell, which would have to be stripped. SearchKey also starts as a space, which is a legal key, so it cannot reliably say whether any data has been accepted yet.

For cancellation I prefer asking for everything first and storing everything last. The alternative is to extend the existing restore of SearchTable to the key dialog, but then TableLength and the two window fields would need saving and restoring as well. If text and key stay local until both are accepted, every early return is a plain return false, and the remembered copy has no purpose left. The existing restores in front of the key dialog do nothing anyway, since SearchTable has not been assigned at those points.

Take a demonstration built with the table "biwoeurslp" and the key "r", where the user enters "hello" and "o". Under the present lines SearchTable becomes "?hello", TableLength is 5 and SearchKey is 'o', but the next call offers "biwoeurslp" and "r" again. Under the new lines the stored values are the same, and the next call offers "hello" and "o". If the user then types "world" and cancels at the key, today SearchTable ends up as "?world" while SearchKey is still 'o'. With the new order SearchTable stays "?hello", and the following call still offers "hello".

What gets remembered should be the data as used, not as typed. I therefore take the text after truncation and after CheckOrderedString, which sorts it in place, but before the sentinel is prepended. A sorted table typed as "dcba" comes back as "abcd", so the user is not asked to confirm the same reordering twice. A 20-letter answer comes back as its first 16 letters. Only the first letter of the key is used, so an answer of "xy" is offered again as "x". An accepted empty table is remembered as empty, which is consistent with the data in use.

The order of the final assignments needs some care. TableLength has to be taken before the '?' is added, so that it counts only the letters, and it must be set before ExtendedLength() is called, because the Fibonacci search computes its length from it. The dialogs, their order and their texts do not change, and the first call on a new demonstration still opens with the built-in example.

A test should call CreateData twice on one demonstration and check the starting texts of the second round, once for a sorted table entered out of order and once for an unsorted one, where no '?' may appear. Another should cancel at the key after changing the table, and check that SearchTable, TableLength, SearchKey and the window's Table keep their earlier values.

@@ -5,7 +5,8 @@
  * step that moves an end calls MoveEnd, which only records the move. The next probe's step then
  * calls Slide, or AltMid in the Fibonacci search, to animate both moves and record the live range
  * with NoteRange. Through the CellStands callback, the window learns each cell's element and its
- * colour word, read from the innermost frame.
+ * colour word, read from the innermost frame. Asked for its data again, a demonstration offers the
+ * table and key it last accepted.
  */
 #include "demos/search/StaticSearches.h"
 
@@ -76,6 +77,8 @@
 
 // ---------------------------------------------------------------- shared
 
+// defaultTable_ and defaultKey_ hold what the data dialogs start with: the built-in example given
+// here until CreateData first succeeds, then the answers it last accepted.
 TStaticSearch::TStaticSearch(const QStringList& source, bool sorted, const QString& defaultTable,
                              const QString& defaultKey)
     : TAlgoDemo(source), sorted_(sorted), defaultTable_(defaultTable), defaultKey_(defaultKey) {}
@@ -130,49 +133,43 @@
   TAlgoDemo::DestroyChildWindow();
 }
 
-// Each refusal restores the previous SearchTable and returns false. An unsorted table gains a
-// leading '?' in the sentinel cell: "biwoeurslp" becomes "?biwoeurslp" with TableLength 10. A
-// sorted one keeps its n letters, starting at r[1].
+// Both answers are asked for before anything is stored, so a refusal at any point returns false
+// with the previous table and key in place. The accepted answers are what the next call offers: a
+// sorted table in its sorted form, a long one as cut. An unsorted table gains a leading '?' in the
+// sentinel cell, which is not offered back: "biwoeurslp" becomes "?biwoeurslp" with TableLength
+// 10. A sorted one keeps its n letters, starting at r[1].
 bool TStaticSearch::CreateData() {
-  const QString remembered = SearchTable;
   const QString caption = sorted_ ? QStringLiteral("有序表") : QStringLiteral("无序表");
   QString text = defaultTable_;
   // The table and the key are one-byte letters: any other text is refused and asked again.
-  if (!QueryWestern(caption, sorted_ ? QStringLiteral("建立有序串") : QStringLiteral("建立无序串"), text)) {
-    SearchTable = remembered;
+  if (!QueryWestern(caption, sorted_ ? QStringLiteral("建立有序串") : QStringLiteral("建立无序串"), text))
     return false;
-  }
   // A 20-letter answer is cut to its first 16 on OK; on Cancel the old table stays.
   if (text.size() > kMaxTable) {
     if (modal::MessageDlg(QStringLiteral("数据太长，将被截断"), modal::Icon::Warning, modal::Buttons::OkCancel) !=
-        modal::ResultOk) {
-      SearchTable = remembered;
+        modal::ResultOk)
       return false;
-    }
     text.truncate(kMaxTable);
   }
-  if (sorted_) {
-    // When CheckOrderedString rejects the text, the previous table is kept and the input is
-    // abandoned.
-    if (!TMergeSqlist::CheckOrderedString(text)) {
-      SearchTable = remembered;
-      return false;
-    }
-    TableLength = static_cast<int>(text.size());
-  } else {
-    text.prepend(QChar('?'));  // the sentinel cell r[0]
-    TableLength = static_cast<int>(text.size()) - 1;
-  }
-  SearchTable = text;
-  form_->Table = text;
-  form_->ExtendedLength = ExtendedLength();
+  // When CheckOrderedString rejects the text, the previous table is kept and the input is
+  // abandoned.
+  if (sorted_ && !TMergeSqlist::CheckOrderedString(text)) return false;
   // The key is one letter: an empty answer asks again.
   QString key = defaultKey_;
   do {
     if (!QueryWestern(caption, QStringLiteral("建立关键字"), key)) return false;
   } while (key.isEmpty());
   // Only the first letter of the answer becomes the key.
+  key.truncate(1);
+  // Remembered before the sentinel is added, so the next call offers the letters alone.
+  defaultTable_ = text;
+  defaultKey_ = key;
+  TableLength = static_cast<int>(text.size());
+  if (!sorted_) text.prepend(QChar('?'));  // the sentinel cell r[0]
+  SearchTable = text;
   SearchKey = static_cast<char>(key[0].toLatin1());
+  form_->Table = text;
+  form_->ExtendedLength = ExtendedLength();
   form_->FormPaint();
   return true;
 }
